The GP2IN checks cover sensor 1 alone, so a compiler that always read sensor 1's pin, or always named sensor 1 in the error, would pass them. Cover sensor 2 as well, with an unreadable pin, a pin shaped as output and a good pin.

Each row of `cases` holds a pin, its direction and the expected error text. The sensor number is not part of the row. It is fixed in the source line `GP2IN 1, d`, in the setting `m.GP2.MMpin[1]`, and in the texts beginning `GP2 sensor 1 pin`. `MMpin` has sixteen entries, yet the test fills only one and asks for only that one. A statement that ignored its first argument would therefore look correct here, and so would an error text with a constant 1 in it.

I make the sensor number a field of the row and use it for both the statement and the `MMpin` entry, so the two cannot drift apart. A second test for sensor 2 would repeat the whole set-up with `Adfm` and the pin directions, while the table already exists to vary such inputs. The expected text stays written out in full in each row. If it were assembled from the sensor and the pin, the literal message a user reads would be harder to find. The trace has to name the sensor too, because `AN9 input` would otherwise describe two different rows.

Take the row for sensor 2 on `AN9`. Under the present lines it cannot be expressed, since every row compiles `GP2IN 1, d` with its pin in entry 1. With the sensor in the row, the program is `GP2IN 2, d`, `AN9` goes into entry 2, and the expected text is `GP2 sensor 2 pin AN9 Erred configuration`. The five existing rows carry sensor 1 and compile the same program with the same settings as before.

For sensor 2 I use `AN1` in the output row and the good row, so the pin also differs from the `AN0` of sensor 1. The direction loop covers all eight bits of row 0 of `PinDirection`, so that pin probably needs no further set-up. The good row matters as much as the refused ones: entry 1 is not filled there, so a lookup stuck on sensor 1 should fail to build. I stop at sensor 2, because the highest number the statement accepts still has to be checked, and one further sensor is enough to show that the number is honoured.

@@ -181,22 +181,26 @@
 // that names the page's pin, not the errors of a READ the user never wrote.
 TEST(LibraryChecksBreaker, Gp2SensorPinThePageCannotReadIsOneErrorNamingIt) {
   struct Case {
+    std::size_t sensor;
     const char* pin;
     bool input;
     const char* text;
   };
   const Case cases[] = {
-      {"AN9", true, "GP2 sensor 1 pin AN9 Erred configuration"},   // the 16F877A has AN0 to AN7
-      {"RB0", true, "GP2 sensor 1 pin RB0 Erred configuration"},   // a hand-edited pin text
-      {"AN0", false, "GP2 sensor 1 pin AN0 Corresponding Pin not shaped"},
-      {"AN0", true, nullptr},
-      {"an2", true, nullptr},
+      {1, "AN9", true, "GP2 sensor 1 pin AN9 Erred configuration"},   // the 16F877A has AN0 to AN7
+      {1, "RB0", true, "GP2 sensor 1 pin RB0 Erred configuration"},   // a hand-edited pin text
+      {1, "AN0", false, "GP2 sensor 1 pin AN0 Corresponding Pin not shaped"},
+      {1, "AN0", true, nullptr},
+      {1, "an2", true, nullptr},
+      {2, "AN9", true, "GP2 sensor 2 pin AN9 Erred configuration"},
+      {2, "AN1", false, "GP2 sensor 2 pin AN1 Corresponding Pin not shaped"},
+      {2, "AN1", true, nullptr},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.pin) + (k.input ? " input" : " output"));
-    const auto c = CompileErrors({"DIM d AS WORD", "GP2IN 1, d"}, "16F877A", [&](ProjectModel& m) {
+    SCOPED_TRACE("sensor " + std::to_string(k.sensor) + " on " + k.pin + (k.input ? " input" : " output"));
+    const auto c = CompileErrors({"DIM d AS WORD", "GP2IN " + std::to_string(k.sensor) + ", d"}, "16F877A", [&](ProjectModel& m) {
       m.GP2.Enable = 1;
-      m.GP2.MMpin[1] = k.pin;
+      m.GP2.MMpin[k.sensor] = k.pin;
       m.PinoutSettings.Adfm = 1;
       for (int bit = 0; bit < 8; ++bit) m.PinDirection[0][bit] = k.input ? 1 : 0;
     });
